The save file's layout is spelled out more than once. The member names and the fields holding their values are two separate lists that must be kept in the same order by hand. The sequence of file parts is written out once for saving and again for loading. Forgetting one side compiles cleanly and can store a number under the wrong name or drop it. State the order in one place for both directions, and make a NewGameData member missing from the layout a compile error. The saved bytes, the files accepted and the refusal texts must stay exactly as they are.

The layout of the save file currently lives in two pairs of places. The first pair is kMemberNames, which lists the names, and Fields, which returns pointers to the values. The comment above kMemberNames says that it must keep the order of Fields, and that a new member needs an entry and a larger size in both. The second pair is Encode and Decode, which each spell out the sequence of header, library name, class record, class name, member list, values and end marker.

The member lists are the more dangerous pair, because nothing connects them. Suppose someone swaps "Coins" and "Gems" in kMemberNames only. A record with Coins 5 and Gems 9 then gets the names in the order Gems, Coins, while Fields still supplies 5 and then 9. The file therefore says that Gems is 5.

Decode would not notice, because it compares the member list with bytes built from the same swapped kMemberNames and fills the values through the same Fields. A round trip gives back Coins 5 and Gems 9 and looks correct. Only a comparison with known bytes reveals the mistake, and so does an older file, whose member list no longer matches.

Forgetting a member is just as quiet. If NewGameData gains an eighth number and neither list is touched, everything compiles, and the number is never written and comes back as its default. Enlarging an array without adding the entry is also legal: kMemberNames would then hold an empty name, and Fields would hold a null pointer that Encode dereferences.

I want one entry per member that carries both the name and the field. A pointer to member suits this, because it names a field without needing a record. kMembers becomes a constexpr array of such pairs, and moving an entry moves the name and the value together. In the swap example, the file then has the names Gems, Coins followed by 9, 5, so each number still stands under its own name. Such a swap still changes the format and must not be done casually, but it can no longer mislabel a value.

Pointers to members also remove a small awkwardness in Encode. Fields takes a non-const record because Decode writes through its pointers, so Encode has to copy its const argument before it can read it. With data.*member.field, a const record yields a const number and a mutable record yields one that can be filled, so the copy is no longer needed.

I leave the size of kMembers to its initialiser, so there is no count to maintain and no entry can be left empty by a wrong size. A static_assert then compares sizeof(NewGameData) with the number of entries times sizeof(int32_t). Today that is seven numbers of four bytes, 28 on both sides. An eighth int32_t without an entry makes it 32 against 28, and the build stops. The check relies on the record holding only 32-bit numbers, which is true of NewGameData. It does not catch one field entered twice in place of another, but a name and its field now stand on one line, where that is easy to see.

For the sequence of parts I considered leaving Encode and Decode as they are, since each is readable alone. However, a part added to one and not to the other is the same kind of mistake as the member lists allow, and Decode already has a lambda that treats every fixed part alike. A single function template, WalkFile, can pass the parts in order to a stream object. The stream is either a Writer that appends each part or a Reader that matches it. Both offer the same three operations: Fixed, LibraryName and Value.

Each fixed part has three pieces of information: its bytes, its name for the truncation message, and the text for different bytes. Decode currently keeps the bytes in static strings and passes the two texts at each call. I group all three in a FixedPart, and collect the five parts in FixedParts. WalkFile holds them in a function-local static, so they are still built on first use and then reused. Being a template, it has one such static for writing and one for reading, which costs a few short strings. In return, Encode no longer rebuilds the parts on every call.

The Cursor becomes the Reader, and its Match enum can go. That enum exists only so that the lambda in Decode can turn three outcomes into a Status, and Fixed can return the Status directly. The comparison must keep its exact meaning. When fewer bytes are left than the part needs and they equal its beginning, the answer is "truncated in " plus the part's name. Any other mismatch gives the part's own text, including a short remainder that does not match.

Two inputs show that the outcome holds. An empty input has zero bytes left, which equal the empty beginning of the header, so today Expect returns Truncated and Decode answers "truncated in the header". Under the new condition the same comparison is true and the same text results. The single byte "X" is also shorter than the header, but it differs from the leading 0x00, so today it is Different and gives "not a save file (unknown header)". In the new code the first condition fails, the second comparison finds "X" unequal to the header, and the text is the same.

The other refusals need the same care. The library name keeps its checks for missing bytes, for more than five length bytes, and for a length beyond what is left, now returned as a Status instead of a const char pointer. A value with fewer than four bytes left still gives "truncated in the values". The limit of kMaxSaveFileBytes stays ahead of everything else in Decode, and the count of trailing bytes comes after the walk, because neither has a counterpart when writing.

WalkFile returns a Status in both directions, although no step of a Writer can fail. Status is nodiscard, so Encode has to discard it explicitly, with a comment giving the reason. I accept that single cast in exchange for having the sequence once. The public signatures do not move: the save system passes a temporary record to Encode with the default library name, and a const reference still accepts it.

Since behaviour must not change, the useful test is the one that compares Encode for the values 1 to 7 and the library "Lib" with a known file. Distinct values matter there, because equal ones would hide a swapped field. The round trip and truncation tests exercise the Reader. A test of the refusal texts should pin the empty input and the single wrong byte, since those two separate the branches of Fixed. The opening comment also has to change, because it describes Fields and Cursor as the link between the two directions.

@@ -1,23 +1,36 @@
 /*
- * Turns a NewGameData into the save file's bytes and back. The same helpers build the fixed
- * stretches for both directions: Encode joins them around the library name and the values, while
- * Decode matches them through a Cursor that moves past one part after another. Fields gives both
- * directions the same value order. A change to a helper therefore changes what is written and what
- * is accepted together, and files saved before it no longer match. Decode stops at the first part
- * that does not fit and returns the reason.
+ * Turns a NewGameData into the save file's bytes and back. WalkFile gives the order of the file's
+ * parts once for both directions: Encode walks it with a Writer, which appends each part, and Decode
+ * with a Reader, which matches each part and moves past it. kMembers pairs each member's name with
+ * its field. A change to one of these, or to a helper that builds fixed bytes, therefore changes
+ * what is written and what is accepted together, and files saved before it no longer match. Decode
+ * stops at the first part that does not fit and returns the reason.
  */
 #include "progress/save_file_format.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr std::string_view kClassName = "NewGameData";
-// Must keep the order of Fields below: names are written from here and values from there, so a new
-// member needs an entry in both and a larger size in both.
-constexpr std::array<std::string_view, 7> kMemberNames = {
-    "OpenWorld_Level", "Career_Level", "Open_Current_Level", "Career_Current_Level",
-    "Coins",           "Gems",         "Current_Player"};
+// A member's name in the file and the field that holds its value.
+struct Member {
+  std::string_view name;
+  int32_t NewGameData::*field;
+};
+// In the order of the file, which is the same for the names and the values.
+constexpr Member kMembers[] = {
+    {"OpenWorld_Level", &NewGameData::OpenWorld_Level},
+    {"Career_Level", &NewGameData::Career_Level},
+    {"Open_Current_Level", &NewGameData::Open_Current_Level},
+    {"Career_Current_Level", &NewGameData::Career_Current_Level},
+    {"Coins", &NewGameData::Coins},
+    {"Gems", &NewGameData::Gems},
+    {"Current_Player", &NewGameData::Current_Player},
+};
+// The record holds 32-bit numbers and nothing else, so a member without an entry shows in its size.
+static_assert(sizeof(NewGameData) == std::size(kMembers) * sizeof(int32_t),
+              "kMembers needs one entry for each member of NewGameData");
 
 constexpr uint8_t kSerializationHeader = 0x00;
 constexpr uint8_t kLibraryRecord = 0x0C;
@@ -77,64 +90,98 @@
 
 std::string MemberBytes() {
   std::string out;
-  PutInt32(out, static_cast<int32_t>(kMemberNames.size()));
-  for (std::string_view name : kMemberNames) PutString(out, name);
+  PutInt32(out, static_cast<int32_t>(std::size(kMembers)));
+  for (const Member& member : kMembers) PutString(out, member.name);
   // One byte per member: first all the kinds, then all the types, not in pairs.
-  out.append(kMemberNames.size(), static_cast<char>(kPrimitiveKind));
-  out.append(kMemberNames.size(), static_cast<char>(kInt32Type));
+  out.append(std::size(kMembers), static_cast<char>(kPrimitiveKind));
+  out.append(std::size(kMembers), static_cast<char>(kInt32Type));
   PutInt32(out, kLibraryId);
   return out;
 }
 
-// The pointers lead into `data`, so they are valid only while it lives. Decode writes through
-// them, which is why Encode, holding a const record, passes a copy.
-std::array<int32_t*, 7> Fields(NewGameData& data) {
-  return {&data.OpenWorld_Level, &data.Career_Level, &data.Open_Current_Level, &data.Career_Current_Level,
-          &data.Coins,           &data.Gems,         &data.Current_Player};
-}
+// A stretch of bytes that is the same in every file, with what the reader says of a misfit: the
+// part's name for a file that ends inside it, and what different bytes mean.
+struct FixedPart {
+  std::string bytes;
+  const char* name;
+  const char* otherwise;
+};
+
+struct FixedParts {
+  FixedPart header{HeaderBytes(), "the header", "not a save file (unknown header)"};
+  FixedPart classStart{ClassStartBytes(), "the class record", "no class record after the library name"};
+  FixedPart className{ClassNameBytes(), "the class name", "a record of another class than NewGameData"};
+  FixedPart members{MemberBytes(), "the member list", "members or types other than NewGameData's"};
+  FixedPart end{std::string(1, static_cast<char>(kMessageEnd)), "the end marker",
+                "no end marker after the values"};
+};
+
+// Appends the parts of a file one after another. It has the steps of Reader, but none of them fails.
+class Writer {
+ public:
+  explicit Writer(std::string_view libraryName) : libraryName_(libraryName) {}
+
+  Status Fixed(const FixedPart& part) {
+    out_ += part.bytes;
+    return Status::Ok();
+  }
+  Status LibraryName() {
+    PutString(out_, libraryName_);
+    return Status::Ok();
+  }
+  Status Value(int32_t value) {
+    PutInt32(out_, value);
+    return Status::Ok();
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string_view libraryName_;
+  std::string out_;
+};
 
 // Reads forward through the bytes; every read checks what is left first.
-class Cursor {
+class Reader {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
-
-  enum class Match { Same, Truncated, Different };
-  Match Expect(std::string_view exact) {
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  Status Fixed(const FixedPart& part) {
+    const std::string_view exact = part.bytes;
     // With too few bytes left, a matching start means the file was cut off here; anything else is
-    // different content. The cursor moves only on a full match.
-    if (rest_.size() < exact.size())
-      return exact.substr(0, rest_.size()) == rest_ ? Match::Truncated : Match::Different;
-    if (rest_.substr(0, exact.size()) != exact) return Match::Different;
+    // different content. The reader moves only on a full match.
+    if (rest_.size() < exact.size() && exact.substr(0, rest_.size()) == rest_)
+      return Status::Fail(std::string("truncated in ") + part.name);
+    if (rest_.substr(0, exact.size()) != exact) return Status::Fail(part.otherwise);
     rest_.remove_prefix(exact.size());
-    return Match::Same;
-  }
-  bool Int32(int32_t& value) {
-    if (rest_.size() < 4) return false;
+    return Status::Ok();
+  }
+  // Any 32-bit value passes, also a negative one; only missing bytes are refused.
+  Status Value(int32_t& value) {
+    if (rest_.size() < 4) return Status::Fail("truncated in the values");
     uint32_t bits = 0;
     // Begins with the last of the four bytes, the highest. The cast keeps a byte above 7F from
     // being sign-extended over the others.
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(rest_[static_cast<size_t>(i)]);
     value = static_cast<int32_t>(bits);
     rest_.remove_prefix(4);
-    return true;
+    return Status::Ok();
   }
   // Skips a length-prefixed string; the length is checked against what is left, never allocated.
-  // Answers the problem, or nullptr.
-  const char* SkipString() {
+  Status LibraryName() {
     uint32_t length = 0;
     for (int i = 0;; ++i) {
-      if (rest_.empty()) return "truncated in the library name";
+      if (rest_.empty()) return Status::Fail("truncated in the library name");
       // Five groups of seven bits cover a 32-bit length; stopping here also keeps the shift below
       // at 28 or less.
-      if (i == 5) return "a library name length of more than five bytes";
+      if (i == 5) return Status::Fail("a library name length of more than five bytes");
       uint8_t byte = static_cast<uint8_t>(rest_[0]);
       rest_.remove_prefix(1);
       length |= static_cast<uint32_t>(byte & 0x7f) << (7 * i);
       if ((byte & 0x80) == 0) break;
     }
-    if (length > rest_.size()) return "truncated in the library name";
+    if (length > rest_.size()) return Status::Fail("truncated in the library name");
     rest_.remove_prefix(length);
-    return nullptr;
+    return Status::Ok();
   }
   bool AtEnd() const { return rest_.empty(); }
   size_t Left() const { return rest_.size(); }
@@ -143,57 +190,41 @@
   std::string_view rest_;
 };
 
+// Passes the parts of a file to `stream` in their order and stops at the first one it refuses.
+// `data` is const for a Writer, while a Reader fills it.
+template <class Stream, class Record>
+Status WalkFile(Stream& stream, Record& data) {
+  // Built on the first call and reused, since these parts are the same for every file.
+  static const FixedParts parts{};
+  if (Status s = stream.Fixed(parts.header); !s) return s;
+  if (Status s = stream.LibraryName(); !s) return s;
+  if (Status s = stream.Fixed(parts.classStart); !s) return s;
+  if (Status s = stream.Fixed(parts.className); !s) return s;
+  if (Status s = stream.Fixed(parts.members); !s) return s;
+  for (const Member& member : kMembers)
+    if (Status s = stream.Value(data.*member.field); !s) return s;
+  return stream.Fixed(parts.end);
+}
+
 Result<NewGameData> Refuse(std::string problem) { return Result<NewGameData>::Fail(std::move(problem)); }
 }  // namespace
 
 namespace SaveFileFormat {
 
 std::string Encode(const NewGameData& data, std::string_view libraryName) {
-  std::string out = HeaderBytes();
-  PutString(out, libraryName);
-  out += ClassStartBytes();
-  out += ClassNameBytes();
-  out += MemberBytes();
-  NewGameData copy = data;
-  for (int32_t* field : Fields(copy)) PutInt32(out, *field);
-  out.push_back(static_cast<char>(kMessageEnd));
-  return out;
+  Writer writer(libraryName);
+  // No step of a Writer fails, so there is no outcome to look at.
+  static_cast<void>(WalkFile(writer, data));
+  return writer.Take();
 }
 
 Result<NewGameData> Decode(std::string_view bytes) {
-  // Built on the first call and reused, since these parts are the same for every file.
-  static const std::string header = HeaderBytes(), classStart = ClassStartBytes(),
-                           className = ClassNameBytes(), members = MemberBytes(),
-                           end(1, static_cast<char>(kMessageEnd));
   if (bytes.size() > kMaxSaveFileBytes)
     return Refuse("larger than " + std::to_string(kMaxSaveFileBytes) + " bytes");
-  Cursor cursor(bytes);
-  // Each fixed part in turn: what it is called in a message, its bytes, and what differs mean.
-  auto expect = [&cursor](const std::string& exact, const char* part, const char* otherwise) -> Status {
-    switch (cursor.Expect(exact)) {
-      case Cursor::Match::Same:
-        return Status::Ok();
-      case Cursor::Match::Truncated:
-        return Status::Fail(std::string("truncated in ") + part);
-      case Cursor::Match::Different:
-        return Status::Fail(otherwise);
-    }
-    return Status::Fail(otherwise);
-  };
-  if (Status s = expect(header, "the header", "not a save file (unknown header)"); !s) return s;
-  if (const char* nameProblem = cursor.SkipString()) return Refuse(nameProblem);
-  if (Status s = expect(classStart, "the class record", "no class record after the library name"); !s)
-    return s;
-  if (Status s = expect(className, "the class name", "a record of another class than NewGameData"); !s)
-    return s;
-  if (Status s = expect(members, "the member list", "members or types other than NewGameData's"); !s)
-    return s;
+  Reader reader(bytes);
   NewGameData data;
-  // Any 32-bit value passes, also a negative one; only missing bytes are refused.
-  for (int32_t* field : Fields(data))
-    if (!cursor.Int32(*field)) return Refuse("truncated in the values");
-  if (Status s = expect(end, "the end marker", "no end marker after the values"); !s) return s;
-  if (!cursor.AtEnd()) return Refuse(std::to_string(cursor.Left()) + " bytes of trailing garbage");
+  if (Status s = WalkFile(reader, data); !s) return s;
+  if (!reader.AtEnd()) return Refuse(std::to_string(reader.Left()) + " bytes of trailing garbage");
   return data;
 }
 
